The CPU backend benchmark measures a single network: 10,000 neurons, 100 outgoing synapses each, about a tenth of them driven per step. One synaptic-events figure cannot show whether the cost lies in neurons, spikes or synapses, so a regression that affects only sparse, dense, quiet or busy networks goes unseen. Please also measure networks with a lower and a higher fan-out at the same synapse count, and the present network with less and with more input. Results should also report input synapse events per step. The existing benchmark must keep its name, network and meaning of events.

The benchmark fixes its workload in two constants, `neurons` at 10000 and `fan_out` at 100, plus a literal 10 in the condition `random() % 10 == 0` that selects the neurons of each input pattern. Those three numbers decide everything about the load: how many neurons are updated per step, how many synapses a spike reaches, and how many spikes the input provokes. Because none of them varies, the program yields one throughput figure for one point.

That figure mixes several costs. A step probably has a part that grows with the number of neurons, a part that grows with the number of spikes, and a part that grows with the number of synapses those spikes reach. With 10,000 neurons, about 1,000 driven spikes and about 100,000 recurrent events per step, the last part probably dominates. A change that makes the per-neuron part slower could then barely move the result, although it would hurt a large network with few synapses per neuron.

The three numbers therefore have to become parameters of the measurement. I gather them in a small struct, `NetworkShape`, and turn the present body into `run_synaptic_events`, which takes the benchmark state and a shape. Wherever the body reads `neurons`, `fan_out` or the literal 10, it reads the shape's member instead. The struct keeps the three values named at the point of use, which three bare `size_t` parameters in a row would not do.

The simplest alternative is to attach arguments to `BM_CpuBackendSynapticEvents` itself and read them through `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing series would change its name and any comparison with saved results by name would break. Instead, the existing function stays registered without arguments and passes `reference_shape`. A second function, `BM_CpuBackendSynapticEventsByShape`, takes the arguments and builds its shape from them.

The choice of shapes matters more than their number. For fan-out I hold the recurrent synapse count at one million: 1,000 neurons with 1,000 synapses each, and 100,000 neurons with 10 each, on either side of the reference. With one neuron in ten driven, all three networks carry about 100,000 driven recurrent events per step. Differences in time per step then come mainly from how those events are distributed over neurons and spikes, not from a different amount of work. It also keeps the recurrent synapse list at the size the program already builds.

For activity I keep the reference's 10,000 neurons and fan-out of 100 and change only the input. Driving one neuron in 100 gives about 100 lines per pattern and about 10,000 recurrent events per step, a load where the fixed cost of a step should show. Driving one neuron in two gives about 5,000 lines and about 500,000 events, a load where delivery should dominate. I do not combine both axes into a full grid, because every run builds its network again and the extra combinations would add little that these four do not already tell.

The reference must measure exactly what it measures today. The generator is seeded with 1, the recurrent synapses draw a sign and a target each, and the input patterns draw one number per neuron afterwards. None of that order changes, and for the reference shape the moduli are still 10000 and 10. So `random() % shape.neurons_` and `random() % shape.input_period_` give the same values as the present expressions, and the network and the sixteen patterns come out identical.

The item count needs care, since it multiplies the spikes by the fan-out. Take 1,000 output spikes: at present they always count as 100,000 events. Under the new lines the reference still gives 1,000 times 100, which is 100,000, while the network with fan-out 10 gives 10,000 for the same 1,000 spikes. Keeping a constant 100 there would overstate that network tenfold, so the multiplication has to use `shape.fan_out_`, and the comment that says "times 100" has to be reworded.

The present comment also says that input synapse events are not counted. For the reference that is a small omission: about 1,000 input events beside about 100,000 recurrent ones. With 100,000 neurons and a fan-out of 10, however, there are about 10,000 input events beside about 100,000, and a reader comparing the rates should know that. Adding them to the processed items would shift the existing figure, so I report them as a separate counter, `input_events_per_step`, and leave the meaning of items alone.

The counter is exact, not an estimate. The input projection has one synapse per neuron, from i to i, so each index in a sent pattern causes one input event. The callback that sends the pattern for step s adds that pattern's size before sending. It returns false for a later step before it reaches this point, so each pattern is counted once per step that is actually run. A single addition inside the timed region is negligible beside a step over thousands of neurons. The existing benchmark shows this counter too, which is the one visible difference in its output.

A few limits are worth checking. The arguments arrive as signed 64-bit values and are cast to `size_t`; all registered values are positive, so the modulus never sees zero. Neuron indexes in `SpikeData` are 32-bit, and 100,000 fits easily. With 1,000 neurons and 1,000 random targets each, some pairs are connected more than once, but the reference draws its targets the same way, so repeated pairs are not a new kind of input. The weights stay at plus or minus 0.01, so recurrent input should remain small beside the input weight of 1; `spikes_per_step` shows if a shape drifts away from its driven rate.

There is no result to assert here, so a check means running the program and reading its output. The reference should appear under its old name with `spikes_per_step` unchanged for the same number of iterations. The four further networks should appear with their neurons, fan-out and input period in the name. Their `input_events_per_step` should lie near 100, 10,000, 100 and 5,000, in the order of registration, and near 1,000 for the reference. Values far from these would mean that a shape does not reach the patterns.

@@ -1,5 +1,6 @@
-// Synaptic events per second of the CPU plug-in: 10,000 neurons with 100 outgoing synapses each,
-// a tenth of them driven to spike by input in every step.
+// Synaptic events per second of the CPU plug-in. The reference network has 10,000 neurons with 100
+// outgoing synapses each, a tenth of them driven to spike by input in every step; further networks
+// vary the fan-out and the share of driven neurons.
 #include <benchmark/benchmark.h>
 #include <ryn/framework/backend_loader.h>
 #include <ryn/framework/network.h>
@@ -17,15 +18,24 @@
 using LifPopulation = ryn::core::Population<ryn::neuron_traits::ZorbiLIF>;
 using DeltaProjection = ryn::core::Projection<ryn::synapse_traits::DeltaSynapse>;
 
+// The size, the connectivity and the activity of one benchmarked network.
+struct NetworkShape {
+    size_t neurons_;
+    // Outgoing recurrent synapses of each neuron.
+    size_t fan_out_;
+    // Each input pattern drives about one neuron in this many.
+    size_t input_period_;
+};
+
 // With this fan-out, the recurrent projection holds one million synapses.
-constexpr size_t neurons = 10000;
-constexpr size_t fan_out = 100;
+constexpr NetworkShape reference_shape{10000, 100, 10};
 
-void BM_CpuBackendSynapticEvents(benchmark::State& state) {
+// Builds a network of the given shape and times its steps, one step per iteration.
+void run_synaptic_events(benchmark::State& state, const NetworkShape& shape) {
     // The fixed seed gives the same network and input patterns in every run.
     std::mt19937 random(1);
     LifPopulation cells([](size_t) { return std::optional(LifPopulation::NeuronParameters{}); },
-                        neurons);
+                        shape.neurons_);
     // Taken before cells is moved into the population list.
     const UID cells_uid = cells.get_uid();
     // An output population, as the model loader tags those its output channels read: the plug-in
@@ -33,13 +43,13 @@
     cells.get_tags()[ryn::core::tags::io_type_tag] = ryn::core::tags::IOType::output;
     ryn::synapse_traits::synapse_parameters<ryn::synapse_traits::DeltaSynapse> record;
     std::vector<DeltaProjection::Synapse> recurrent;
-    recurrent.reserve(neurons * fan_out);
-    for (size_t pre = 0; pre < neurons; ++pre) {
-        for (size_t k = 0; k < fan_out; ++k) {
+    recurrent.reserve(shape.neurons_ * shape.fan_out_);
+    for (size_t pre = 0; pre < shape.neurons_; ++pre) {
+        for (size_t k = 0; k < shape.fan_out_; ++k) {
             // record is reused: each synapse gets weight +0.01 or -0.01 at random and a random
             // target, and push_back stores a copy.
             record.weight_ = (random() % 2 == 0 ? 1.0F : -1.0F) * 0.01F;
-            recurrent.push_back({record, pre, random() % neurons});
+            recurrent.push_back({record, pre, random() % shape.neurons_});
         }
     }
     // Set after the recurrent synapses are built, so only the input synapses, whose generator
@@ -55,7 +65,7 @@
         [&](size_t i) {
             return std::optional(DeltaProjection::Synapse{record, i, i});
         },
-        neurons);
+        shape.neurons_);
     const UID input_uid = input.get_uid();
     const std::vector<ryn::core::AllPopulationsVariant> populations{std::move(cells)};
     const std::vector<ryn::core::AllProjectionsVariant> projections{std::move(hidden),
@@ -73,24 +83,28 @@
     auto listener = backend->get_message_bus().create_endpoint();
     listener.subscribe<SpikeMessage>(listener_uid, {cells_uid});
 
-    // Sixteen input patterns, each holding about one neuron in ten, reused cyclically by step
-    // number.
+    // Sixteen input patterns, each holding about one neuron in input_period_, reused cyclically by
+    // step number.
     std::vector<SpikeData> inputs(16);
     for (auto& lines : inputs) {
-        for (uint32_t i = 0; i < neurons; ++i) {
-            if (random() % 10 == 0) lines.push_back(i);
+        for (uint32_t i = 0; i < shape.neurons_; ++i) {
+            if (random() % shape.input_period_ == 0) lines.push_back(i);
         }
     }
     // Initialisation (building the tables) is not part of a step.
     backend->start([](Step) { return false; });
     size_t spikes = 0;
+    size_t input_events = 0;
     for (auto _ : state) {
         const Step step = backend->get_step();
         // The callback sends this step's pattern and keeps running, then returns false at the
         // first later step, so each iteration covers the step recorded above.
         backend->start([&](Step s) {
             if (s > step) return false;
-            channel_endpoint.send_message(SpikeMessage{{channel, s}, inputs[s % inputs.size()]});
+            const SpikeData& lines = inputs[s % inputs.size()];
+            // Each line has exactly one input synapse.
+            input_events += lines.size();
+            channel_endpoint.send_message(SpikeMessage{{channel, s}, lines});
             return true;
         });
         // Draining the listener is kept out of the timing, and a zero timeout takes only what is
@@ -102,13 +116,37 @@
         }
         state.ResumeTiming();
     }
-    // Each output spike reaches fan_out recurrent synapses, so events are spikes times 100: 1,000
-    // spikes count as 100,000 events. Input synapse events are not counted.
-    state.SetItemsProcessed(static_cast<int64_t>(spikes * fan_out));
+    // Each output spike reaches fan_out_ recurrent synapses, so events are spikes times fan-out: in
+    // the reference network, 1,000 spikes count as 100,000 events. Input synapse events are not
+    // among the items; they have a counter of their own, as their share grows when fan-out falls.
+    state.SetItemsProcessed(static_cast<int64_t>(spikes * shape.fan_out_));
     state.counters["spikes_per_step"] =
         static_cast<double>(spikes) / static_cast<double>(state.iterations());
+    state.counters["input_events_per_step"] =
+        static_cast<double>(input_events) / static_cast<double>(state.iterations());
+}
+
+// Registered without arguments, so that the reference network keeps its plain name in the results.
+void BM_CpuBackendSynapticEvents(benchmark::State& state) {
+    run_synaptic_events(state, reference_shape);
 }
 BENCHMARK(BM_CpuBackendSynapticEvents)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the members of NetworkShape, in their order.
+void BM_CpuBackendSynapticEventsByShape(benchmark::State& state) {
+    run_synaptic_events(state, {static_cast<size_t>(state.range(0)),
+                                static_cast<size_t>(state.range(1)),
+                                static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_CpuBackendSynapticEventsByShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"neurons", "fan_out", "input_period"})
+    // One million synapses as in the reference network, with a higher and a lower fan-out.
+    ->Args({1000, 1000, 10})
+    ->Args({100000, 10, 10})
+    // The reference network with less and with more input.
+    ->Args({10000, 100, 100})
+    ->Args({10000, 100, 2});
 
 }  // namespace
 
